The simulated-clock test of the sign-in throttle leaves several of its rules open. It expects no wait sixteen minutes after the failures, but a wait of at most a minute would be over by then even if nothing were forgotten. The step from doubling to the one-minute limit is not checked, nor is whether a success leaves other logins alone, nor that an attempt taking its turn makes the next one wait again. Please have the tests pin these rules down, so that a throttle that breaks one of them fails. The existing expectations must stay.

The weakest check in the throttle test is the one on forgetting. The test moves the clock by 16 * 60 * 1000 ms and then expects delayFor for ana at 10.0.0.1 to be 0. The longest wait the throttle gives is 60000 ms, and it runs from the last failure. After 960000 ms that wait has run out, whether or not the failures behind it are still counted.

With concrete values, the address 10.0.0.1 has 22 failures behind it when the clock jumps. A throttle that forgets gives 0, and a throttle that keeps all 22 failures also gives 0, because 60000 minus 960000 leaves nothing to wait. The comment above the check says that failures are forgotten, but the check cannot tell the two apart.

The difference shows only at the next failure. If the old ones are forgotten, one more failure for ana from that address is the first again, and the wait is 250 ms. If they are not, it is the twenty-third, and the wait is 60000 ms. So I keep the check for 0 and follow it with one recorded failure and an expected 250.

That still leaves the length of the quarter of an hour open, since 16 minutes is well past it. The throttle documents that failures are forgotten a quarter of an hour after the last one, so two things need their own case: the time itself, and the fact that it starts anew with each failure. I record three failures, move the clock to one millisecond short of 15 minutes, and expect the next failure to count as the fourth, which means 2000 ms.

Another step of the same length then brings the clock to almost 30 minutes after the first three failures. The fifth failure must give 4000 ms, because less than 15 minutes have passed since the fourth. A throttle that measured from the first failure would give less here. One millisecond past 15 minutes after the fifth, the count must begin at 250 ms again. I stay a millisecond to either side and leave out the exact instant, because the documented rule does not say which side it belongs to.

The second gap is the step to the limit. The comment in the present test explains that doubling gives 32000 at the eighth failure and would give 64000 at the ninth, but only delayAfter(1), delayAfter(3) and delayAfter(100) are compared at the end, and the loop jumps straight to 22 failures. An implementation that reached 60000 already at the eighth failure would pass all of that.

A table suits this better than more single lines in a long function. Its rows run from one failure to nine, plus one hundred, and the three existing comparisons of delayAfter become rows of it, so none of them is lost. With failures at 8 the expected delay is 32000, and with 9 it is 60000, which pins both sides of the step. When a row fails, its name says which count is wrong.

Each row also records that many failures in a throttle whose clock stands still and asks delayFor for the login at an unused address, and for an unused login at the address. This ties the static function to the two counts that sign-ins actually meet. If only delayAfter were compared, a throttle that kept its own arithmetic for one of the counts could drift from it unnoticed.

The third gap concerns success. The present test shows that recordSuccess clears maria and leaves the address 10.0.0.1 at 60000, but no other login has failures at that point, so a success that wiped every login would pass too. In a case of its own I give maria three failures and joao two, from different addresses, and let maria succeed. Then maria must wait 0 from an unused address, joao must still wait 500, and the address maria used must still give 1000.

The same case also looks at what comes after the success. A failure by maria from an unused address must give 250, so her count really starts over and was not merely allowed to pass once. A further failure from 10.0.0.1 is the fourth for that address and must give 2000, although it is only her second since the success. That pins that the larger of the two waits is the one that applies.

The last gap is wait, which the throttle case never calls. Its documented behaviour is that an attempt takes its turn, so that one made meanwhile waits a full delay after it. Without that rule, several attempts arriving together once the delay is over could all go through at once. With two failures and the clock moved on by 500 ms, wait must return 0 and delayFor must then answer 500 again. After another 500 ms the delay is over once more, which also shows that taking a turn does not count as a failure.

I call wait only when no delay remains. The method really pauses its thread, and on a clock that moves only when the test moves it, a call with time left would probably never return. Moving the clock from a second thread would avoid that, but it would bring in real timing, which the simulated clock exists to avoid. This case rests on the documented contract of wait, so it is the one to look at first if the implementation turns out to read its clock differently.

I considered putting all of this into the existing function, but most expectations there depend on the failures recorded before them, and the clock and the counts would soon be hard to follow. Separate cases with a fresh throttle let me state each starting count in one line. A small static helper, recordFailures, records a number of failures in a row. It also replaces the loop of 20 in the existing case, where the comment now only has to say that 22 failures are past the ninth, because the table carries the arithmetic.

Two comments have to follow. The one at the top of the file speaks of a single last test that needs no server, and there are now several. The one above the class says that each test function runs on SQLite and on PostgreSQL against the real server, which does not hold for the throttle cases, so it names them as the exception. All the new cases run without a server and without waiting in real time, so they should add next to nothing to the length of a run.

@@ -5,7 +5,7 @@
  * may or may not do. A refusal comes in two forms, which the tests keep apart: a fault, when a
  * method is called without a session, and a failed result carrying an error text. Tests of refused
  * changes take a snapshot first and compare it afterwards, before anything that is meant to
- * succeed. The last test needs no server and exercises the throttle on a simulated clock.
+ * succeed. The last tests need no server and exercise the throttle on a simulated clock.
  */
 #include "serverfixture.h"
 
@@ -19,7 +19,8 @@
 // Operators sign in, and the server decides what they may do: nothing before the sign-in, one
 // answer for a wrong login or password with a growing wait, a branch-bound operator kept to
 // their branch, the right to delete, and the processing-date lock on save and on delete. Each
-// test function runs on SQLite and on PostgreSQL, against the real server.
+// test function runs on SQLite and on PostgreSQL, against the real server, except those of the
+// throttle alone, which need neither.
 class tst_signin : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
         if (!c.connectAnonymous(s.server->host(), s.server->port()))
             return false;
         return errorOf(c.signIn(login, password, QStringLiteral("CAIXA-02"))).isEmpty();
+    }
+
+    // Several failures at one moment of the throttle's clock, so that only their number matters.
+    static void recordFailures(server::SignInThrottle &t, const QString &login, const QString &address, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            t.recordFailure(login, address);
     }
 
 private slots:
@@ -438,7 +446,36 @@
         QVERIFY(signedInAs(again, s, testsessions::kBoundLogin, QStringLiteral("nova-senha-1")));
     }
 
-    // The throttle alone, on a clock of its own.
+    // From here on the throttle alone, on a clock of its own.
+    void shouldGiveEachNumberOfFailuresItsWait_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("one") << 1 << 250;
+        QTest::newRow("two") << 2 << 500;
+        QTest::newRow("three") << 3 << 1000;
+        QTest::newRow("four") << 4 << 2000;
+        QTest::newRow("five") << 5 << 4000;
+        QTest::newRow("six") << 6 << 8000;
+        QTest::newRow("seven") << 7 << 16000;
+        QTest::newRow("eight, the last below the limit") << 8 << 32000;
+        QTest::newRow("nine, the first at the limit") << 9 << 60000;
+        // A hundred doublings would overflow any integer type, so the limit has to hold for large
+        // counts too.
+        QTest::newRow("a hundred") << 100 << 60000;
+    }
+    void shouldGiveEachNumberOfFailuresItsWait()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, delay);
+        QCOMPARE(server::SignInThrottle::delayAfter(failures).count(), delay);
+        // The login's count and the address's count must both follow the same table.
+        server::SignInThrottle t([] { return std::chrono::milliseconds(1000000); });
+        recordFailures(t, QStringLiteral("maria"), QStringLiteral("10.0.0.1"), failures);
+        QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.2")).count(), delay);
+        QCOMPARE(t.delayFor(QStringLiteral("joao"), QStringLiteral("10.0.0.1")).count(), delay);
+    }
+
     void shouldDoubleTheWaitPerLoginAndPerAddressUpToAMinute()
     {
         using std::chrono::milliseconds;
@@ -458,10 +495,8 @@
         now += milliseconds(200);
         // The wait runs from the last failure: of 500 ms, 200 have passed and 300 remain.
         QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.1")).count(), 300);
-        // That makes 22 failures. Doubling from 250 ms gives 32000 at the eighth and would give
-        // 64000 at the ninth, so the limit of 60000 applies from there on.
-        for (int i = 0; i < 20; ++i)
-            t.recordFailure(QStringLiteral("maria"), QStringLiteral("10.0.0.1"));
+        // That makes 22 failures, past the ninth, from which on the limit of 60000 applies.
+        recordFailures(t, QStringLiteral("maria"), QStringLiteral("10.0.0.1"), 20);
         QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.1")).count(), 60000);
         // a success clears the login, not the address
         t.recordSuccess(QStringLiteral("maria"));
@@ -472,11 +507,65 @@
         // failures are forgotten a quarter of an hour after the last one
         now += milliseconds(16 * 60 * 1000);
         QCOMPARE(t.delayFor(QStringLiteral("ana"), QStringLiteral("10.0.0.1")).count(), 0);
-        QCOMPARE(server::SignInThrottle::delayAfter(1).count(), 250);
-        QCOMPARE(server::SignInThrottle::delayAfter(3).count(), 1000);
-        // A hundred doublings would overflow any integer type, so the limit has to hold for large
-        // counts too.
-        QCOMPARE(server::SignInThrottle::delayAfter(100).count(), 60000);
+        // Even a wait of a minute would be over by now, so only the next failure proves it: it
+        // counts as the first again and not as the twenty-third.
+        t.recordFailure(QStringLiteral("ana"), QStringLiteral("10.0.0.1"));
+        QCOMPARE(t.delayFor(QStringLiteral("ana"), QStringLiteral("10.0.0.1")).count(), 250);
+    }
+
+    void shouldCountTheQuarterOfAnHourFromTheLastFailure()
+    {
+        using std::chrono::milliseconds;
+        const milliseconds quarter = std::chrono::minutes(15);
+        const QString login = QStringLiteral("maria");
+        const QString address = QStringLiteral("10.0.0.1");
+        milliseconds now(1000000);
+        server::SignInThrottle t([&] { return now; });
+        recordFailures(t, login, address, 3);
+        now += quarter - milliseconds(1);
+        t.recordFailure(login, address);
+        QCOMPARE(t.delayFor(login, address).count(), 2000); // the fourth
+        // Almost half an hour after the first three, but not yet a quarter after the fourth.
+        now += quarter - milliseconds(1);
+        t.recordFailure(login, address);
+        QCOMPARE(t.delayFor(login, address).count(), 4000); // the fifth
+        now += quarter + milliseconds(1);
+        t.recordFailure(login, address);
+        QCOMPARE(t.delayFor(login, address).count(), 250); // the first again
+    }
+
+    void shouldClearOnlyTheLoginThatSucceeded()
+    {
+        server::SignInThrottle t([] { return std::chrono::milliseconds(1000000); });
+        recordFailures(t, QStringLiteral("maria"), QStringLiteral("10.0.0.1"), 3);
+        recordFailures(t, QStringLiteral("joao"), QStringLiteral("10.0.0.2"), 2);
+        t.recordSuccess(QStringLiteral("maria"));
+        QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.9")).count(), 0);
+        QCOMPARE(t.delayFor(QStringLiteral("joao"), QStringLiteral("10.0.0.9")).count(), 500);
+        QCOMPARE(t.delayFor(QStringLiteral("ana"), QStringLiteral("10.0.0.1")).count(), 1000);
+        // The login starts over, while the address goes on from its three failures.
+        t.recordFailure(QStringLiteral("maria"), QStringLiteral("10.0.0.9"));
+        QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.9")).count(), 250);
+        t.recordFailure(QStringLiteral("maria"), QStringLiteral("10.0.0.1"));
+        QCOMPARE(t.delayFor(QStringLiteral("maria"), QStringLiteral("10.0.0.1")).count(), 2000);
+    }
+
+    void shouldMakeTheNextAttemptWaitAfterOneTookItsTurn()
+    {
+        using std::chrono::milliseconds;
+        const QString login = QStringLiteral("maria");
+        const QString address = QStringLiteral("10.0.0.1");
+        milliseconds now(1000000);
+        server::SignInThrottle t([&] { return now; });
+        recordFailures(t, login, address, 2);
+        // wait() is called only once the delay is over: this clock does not move by itself.
+        now += milliseconds(500);
+        QCOMPARE(t.delayFor(login, address).count(), 0);
+        QCOMPARE(t.wait(login, address).count(), 0);
+        // The same delay again, since taking a turn is not a failure.
+        QCOMPARE(t.delayFor(login, address).count(), 500);
+        now += milliseconds(500);
+        QCOMPARE(t.delayFor(login, address).count(), 0);
     }
 };
 
